When the pass masks are dumped for debugging, the result cannot always be trusted. A write error that surfaces only as a mask's file is closed goes unnoticed, so a file that is cut short counts as written. After a failure that is noticed, the broken file stays, and so may older files for later masks of a dump with the same count. Someone studying a bad mask set could then read truncated or unrelated data.

Dump should return false for such late errors too. After a failure it should keep the files already completed and try to delete the failed mask's file and any later masks' files under the same count. Names and contents of successful dumps stay as they are.

Dump opens one ofstream per mask, writes the heading, then writes 1024 rows of 180 raw bytes, each followed by CR LF. After the last row it tests the stream with if (!out) and returns false when the stream has failed. The stream is a local of the loop body, so it is closed by its destructor at the end of each iteration, after that test.

That order is the first defect. An ofstream normally buffers its output, so when the test runs, the last part of the file may still be in memory. The destructor flushes it, and if the flush fails, for instance because the disk is full, a destructor has no way to report the error. The loop simply goes on to the next mask.

The second defect is what a detected failure leaves behind. The present comment says that a write failure ends the loop and leaves the earlier masks' files in place, and that part is sensible, because those files are complete. However, the file that failed also stays, cut short, under its normal name. The files of later masks are never opened, so if an earlier dump with the same count wrote them, its contents are still there.

This matters more than it might for other output, because PassGenerator.cpp dumps the masks when Verify fails and does not use the return value. The files in the program directory are therefore the evidence that somebody will examine. A truncated mask looks like a coverage gap, and a leftover mask from another random set looks like overlaps that the failed set never had.

Take two masks, where the tail of mask 1 is still buffered when the disk fills up. Each complete file has 186380 bytes: 12 for the heading and its line ends, then 1024 rows of 182 bytes. Today if (!out) passes for mask 1, the flush in the destructor fails silently, and Dump reports no failure although Mask1_OF_2.txt is short. With the close done before the test, the failed flush sets the stream's failbit, so Dump returns false, keeps Mask0_OF_2.txt and tries to delete Mask1_OF_2.txt.

Now take four masks in a directory that already holds all four files from an earlier dump, and let the write of mask 2 fail halfway. Today Dump returns false and leaves new files for masks 0 and 1, a fragment for mask 2 and the old file for mask 3. Afterwards only Mask0_OF_4.txt and Mask1_OF_4.txt should remain, both complete and both from the current set, provided the system allows the deletions.

I move the writing of one file into a helper, WriteMask, which calls close() explicitly and then returns !out.fail(). Calling flush() before the old test would catch most of the same errors, but it would leave the file open while Dump cleans up. Windows normally refuses to delete a file that is still open through such a stream, so the close has to come before the removal in any case. A file that never opened is covered too: writing to it sets an error state, close() also reports failure, and the helper returns false.

For the cleanup I add RemoveMaskFiles, which runs from the failed mask up to the count. The removal needs the same file names as the writing, so both obtain them from MaskPath, which builds exactly the name that the loop builds now. The heading, the line ends, the row order and the open flags are also carried over as they stand, so a successful dump produces the same bytes under the same names.

I considered deleting the old files before writing anything, but that would lose a previous dump even when the new one cannot start, and on some systems it would turn a failure on a read-only file into a success. Writing to temporary names and renaming them would protect each single file, yet the old files of later masks would still need deleting. Removing files only after a failure is the smaller change, and it leaves the successful path alone.

The removal must not hide the original error or raise a new one from the filesystem calls. It therefore uses the std::error_code overloads and ignores the outcome, because Dump returns false either way. It also checks is_regular_file first. Without that check, an empty directory that happened to have a mask's name would make the open fail and then be deleted by std::filesystem::remove. Deletion is best effort, so the comments should not promise that it always succeeds.

Two limits are deliberate. Files from a dump with a different count have different names, such as Mask0_OF_2.txt beside a four-mask dump, and I do not touch them, since their names already tell them apart. Closing the stream hands the data to the operating system but does not force it onto the disk, so a device error that appears later still goes unreported. That is acceptable for a debugging aid.

A test can provoke a failure portably by creating a directory called Mask1_OF_4.txt before dumping four masks, with old files in place for masks 2 and 3. Dump should return false, Mask0_OF_4.txt should be complete at 186380 bytes, the directory should still exist, and the two old files should be gone. A successful dump should be checked for its exact size and heading. The error at close is harder to provoke, because it needs a volume that fills up within the last buffered bytes, so I would rely on reading the code for that case. The new code also needs the standard headers filesystem and system_error included directly.

@@ -3,12 +3,51 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/RandomSource.h"
 
 namespace tavolux {
+
+namespace {
+
+// The dump file of one mask out of a set of count masks.
+std::filesystem::path MaskPath(const std::filesystem::path& dir, int mask, int count)
+{
+    return dir / ("Mask" + std::to_string(mask) + "_OF_" + std::to_string(count) + ".txt");
+}
+
+// Writes one mask's dump. The file is closed before the result is taken, because the last
+// buffered bytes may be written only then and can still fail.
+bool WriteMask(const std::filesystem::path& file, const CPassMasks& masks, int mask)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Mask" << mask << ":\r\n\r\n\r\n";
+    for (int r = 0; r < CPassMasks::kRows; ++r) {
+        out.write(reinterpret_cast<const char*>(masks.Row(mask, r)), CPassMasks::kBytes);
+        out << "\r\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Deletes the dump files of the masks from first on, as far as the system allows. Anything
+// but a regular file under such a name is no dump and stays.
+void RemoveMaskFiles(const std::filesystem::path& dir, int first, int count)
+{
+    for (int m = first; m < count; ++m) {
+        const auto file = MaskPath(dir, m, count);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            std::filesystem::remove(file, ec);
+        }
+    }
+}
+
+}  // namespace
 
 // Stores n masks back to back, each kRows x kBytes zeroed bytes; an out-of-range n empties the
 // set, so Count() is 0 and Verify fails.
@@ -99,16 +138,12 @@
 bool CPassMasks::Dump(const std::filesystem::path& dir) const
 {
     // Each mask goes to its own truncated file of raw bytes. A write failure ends the loop and
-    // leaves the earlier masks' files in place.
+    // leaves the earlier masks' files in place. The failed file is deleted where possible, and so
+    // are later masks' files from an older dump with the same count, so that neither is taken for
+    // a part of this set.
     for (int m = 0; m < m_count; ++m) {
-        const auto name = "Mask" + std::to_string(m) + "_OF_" + std::to_string(m_count) + ".txt";
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out << "Mask" << m << ":\r\n\r\n\r\n";
-        for (int r = 0; r < kRows; ++r) {
-            out.write(reinterpret_cast<const char*>(Row(m, r)), kBytes);
-            out << "\r\n";
-        }
-        if (!out) {
+        if (!WriteMask(MaskPath(dir, m, m_count), *this, m)) {
+            RemoveMaskFiles(dir, m, m_count);
             return false;
         }
     }
